When printing fails, the editor only learns a DOS error code, 2 for not ready or 10 for write fault, and the host's reason is lost. A missing lpr, a file that cannot be opened, a full disk and a print command that exits with an error cannot be told apart afterwards. Record the reason for each of these failures in the system log, with the printer target, the host's error text where there is one, and the command's exit status or signal. Nothing may appear on the editor's screen, and results and critical errors must stay as they are.

The printer code reduces every host failure to a 0 or -1 result. In `start_command`, a failed `pipe2` and a failed `fork` both return -1. In `open_job`, an empty target and a failed `open` also return -1, so a missing printer looks the same as a permission problem. By the time the critical-error handler is asked, it has only a `CriticalError` with a DOS code, which by the header is 2 for not ready and 10 for a write fault. The `errno` value that explains the failure is dropped where it occurs.

`close_job` loses the most. It folds three outcomes of a piped command into one condition: `waitpid` did not return the child, the child did not exit normally, or it exited with a non-zero status. All of them set `result` to -1. The comment above `start_command` says that the command's output goes nowhere, because it would land on the editor's screen. The command's own error message is therefore lost too, and its wait status is the only evidence left, which the present code examines and then throws away.

The first question is where the text should go. Standard error is the obvious candidate, but it is wrong for the same reason that the command's output is suppressed: it would scribble over the editor's display. A log file of our own would need a new host option or environment variable, and the option parsing lives elsewhere. `syslog` fits better. It is part of POSIX like the other calls in this file, it needs no setting, and without `LOG_PERROR` or `LOG_CONS` it does not write to the terminal. On a host with no log daemon the message is simply lost, and printing behaves as before.

I want one small helper, `log_failure`, that takes a description and an `errno` value, with 0 meaning that there is no system error to report. It prefixes the target, so `open_job` has to remember that in `job_target`, because writing and closing happen long after the local `target` is gone. The target goes through a `%s` argument and is never used as the format string, since a command may well contain a percent sign. The target may also be a whole command line, and it then appears in the log as configured. That is needed to tell which printer failed.

`errno` needs care, because any library call between the failure and the reading of it may overwrite it. For that reason the helper takes a `const char*` instead of a `std::string`, so that passing a literal together with `errno` involves no allocation. In the `fork` failure branch the message has to come before the two `close` calls. In `flush_block` I save the value before building the text with the byte counts. There `n <= 0` also covers a `write` that returns 0, which sets no `errno`, so in that case I pass 0 instead of a stale value.

The empty target deserves its own wording. It arises either because a target was explicitly set to mean no printer, or because nothing was given and `lpr` was not found. `overridden` and `host_options.printer_given` distinguish the two, so the log can say "no printer is set" or "no lpr on PATH". There is no real target to name here, so `job_target` becomes "(none)" instead of keeping the name from an earlier job.

Take a target of `/missing/out`, where the directory does not exist. Today `open` returns -1 and `open_job` returns -1, with no trace of why. With the new lines the result is still -1, but on a typical Linux host the log receives "printer /missing/out: cannot open: No such file or directory". Nothing changes for a path that opens: `open_job` returns 0 and logs nothing.

The writer tests use the target `|exit 1`. Today `close_job` sees `WEXITSTATUS(status)` equal to 1 and gives -1. The new code gives the same -1 and logs "printer |exit 1: command exited with status 1". If the command is already gone when a block of 5 bytes is written, a line with "wrote 0 of 5 bytes: Broken pipe" comes first, and the exit status follows when the job is closed. I want both lines, because the first is the symptom and the second is usually the cause.

Splitting the condition in `close_job` must not alter its outcome. The order stays the same: first `done != job_child`, then `!WIFEXITED(status)`, then a non-zero exit status, and each branch sets `result` to -1. `waitpid` is called without `WUNTRACED`, so a child that has not exited normally was killed by a signal, and `WTERMSIG` is the right macro. A retried failure is logged again on each attempt, which I accept, because the cause can change between attempts.

Existing tests should keep passing, since return values and the point at which the job ends are untouched. A test can still pin down that a failing command, an unopenable path and an absent printer give -1. Checking the log text itself would need a substitute `syslog` in the test program, which I would leave out. A manual check with a command that kills itself, such as `|kill -9 $$`, should show signal 9.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,6 +25,18 @@
 
 int job_fd = -1;
 pid_t job_child = -1;
+std::string job_target;  // of the last job opened or tried, for the log
+
+// A critical error carries only a DOS code, and the screen is the editor's:
+// the host's reason for a failure goes to the system log. error is an errno
+// value, or 0 when there is none to tell.
+void log_failure(const char* what, int error) {
+  if (error != 0) {
+    syslog(LOG_WARNING, "printer %s: %s: %s", job_target.c_str(), what, std::strerror(error));
+  } else {
+    syslog(LOG_WARNING, "printer %s: %s", job_target.c_str(), what);
+  }
+}
 
 bool lpr_on_path() {
   const char* path = std::getenv("PATH");
@@ -52,9 +65,13 @@
 // The command's output would land on the editor's screen: it goes nowhere.
 int start_command(const std::string& command) {
   int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) return -1;
+  if (pipe2(fds, O_CLOEXEC) != 0) {
+    log_failure("cannot create a pipe", errno);
+    return -1;
+  }
   pid_t pid = fork();
   if (pid < 0) {
+    log_failure("cannot start a process", errno);
     close(fds[0]);
     close(fds[1]);
     return -1;
@@ -78,16 +95,28 @@
 int open_job() {
   if (job_fd >= 0) return 0;
   std::string target = printer_target();
-  if (target.empty()) return -1;
+  if (target.empty()) {
+    bool chosen = overridden || host_options.printer_given;
+    job_target = "(none)";
+    log_failure(chosen ? "no printer is set" : "no lpr on PATH", 0);
+    return -1;
+  }
+  job_target = target;
   if (target[0] == '|') return start_command(target.substr(1));
   job_fd = open(target.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY, 0666);
-  return job_fd >= 0 ? 0 : -1;
+  if (job_fd >= 0) return 0;
+  log_failure("cannot open", errno);
+  return -1;
 }
 
 // 0 when the job ended cleanly: the file closed, the command exited with 0.
 int close_job() {
   if (job_fd < 0) return 0;
-  int result = close(job_fd) == 0 ? 0 : -1;
+  int result = 0;
+  if (close(job_fd) != 0) {
+    log_failure("cannot close", errno);
+    result = -1;
+  }
   job_fd = -1;
   if (job_child > 0) {
     int status = 0;
@@ -95,7 +124,18 @@
     do {
       done = waitpid(job_child, &status, 0);
     } while (done < 0 && errno == EINTR);
-    if (done != job_child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) result = -1;
+    if (done != job_child) {
+      log_failure("cannot wait for the command", errno);
+      result = -1;
+    } else if (!WIFEXITED(status)) {
+      std::string what = "command killed by signal " + std::to_string(WTERMSIG(status));
+      log_failure(what.c_str(), 0);
+      result = -1;
+    } else if (WEXITSTATUS(status) != 0) {
+      std::string what = "command exited with status " + std::to_string(WEXITSTATUS(status));
+      log_failure(what.c_str(), 0);
+      result = -1;
+    }
     job_child = -1;
   }
   return result;
@@ -121,6 +161,9 @@
     ssize_t n = write(job_fd, block + done, buffered - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
+      int error = n < 0 ? errno : 0;  // a write of nothing sets no errno
+      std::string what = "wrote " + std::to_string(done) + " of " + std::to_string(buffered) + " bytes";
+      log_failure(what.c_str(), error);
       result = -1;
       break;
     }
